The resource package tests follow the failure cases closely but say little about a lookup that succeeds. A stream is read whole, from start to end, and the picture checks cover only controls that keep their old picture. The tests should also pin down what callers rely on: reading in parts and from any position, refusing writes, keeping the package loaded until the last of two streams is freed, saving to a file, and replacing a control's picture. A failed lookup or a broken package should also be shown not to spoil later lookups, so that a regression there is noticed.

The tests around the resource package are strongest on failure. An unknown name throws `EResNotFound`, a class of the wrong type throws `EInvalidCast`, and a picture control that gets nothing keeps its 3x3 pixmap. On the success side the checks are thinner: `obtenRecurso` returns something, `readAll` gives bytes that start like a PNG or exceed a million, and the package leaves `TClassRegistry` afterwards. The stream class promises more than that, so I want tests for the rest of its contract.

`TResourceStream` declares itself non-sequential, reports a fixed size and refuses writes. `readAll` on a fresh stream exercises very little of this. A `readData` that ignored the current position and always copied from the start could still pass when the whole item is fetched in one go. Reading in pieces exposes that mistake, because the second piece would repeat the first.

So I read SPLASH from two streams. One gives the reference bytes through `readAll`, and the other is read 1000 bytes at a time until `atEnd`. The joined pieces must equal the reference and the position must equal the size. The loop also requires each piece to be non-empty, so a stream that stops delivering before its end fails the test instead of looping forever.

Then I seek. For an item of 5000 bytes, say, the middle is 2500, and `readAll` from there must equal `bytes.mid(2500)`. A seek back to 0 followed by a read of 8 must return the first 8 bytes. I compute the middle from the bytes actually read, so the test does not depend on the real size of the picture.

The large CFDIDB item already has a test that compares the delivered size with the reported one, and it is a good place for the write refusal. `write("x")` must return -1, whether `QIODevice` rejects it because of the open mode or `writeData` does. Qt probably prints a warning in the first case, which is harmless. A second full read from position 0 must then match the first.

Lifetime is the next point. The present tests free a single stream and see the class leave the registry. They do not distinguish a package that counts its holders from one that is simply closed when any stream is freed. With two streams open, freeing the first must leave the class registered and the second readable, and freeing the second must unregister the class. I also make a failed lookup while the second stream is alive, because the failure path releases its own reference and must not release the stream's.

The fifty-round loop only looks at the registry after the last round. If round 7 kept a reference, the present check would fail after round 49 without saying which round was at fault. Checking at the start of each round that the class is absent makes round 8 fail with the message "8", which points straight at the round before it. I also check that the class is present while the stream lives, so a round that never loaded the package cannot pass as a clean unload. The final check after the loop stays, since it covers the last round.

For names, the current test compares "splash" with "SPLASH" only. I turn it into a data-driven test with "splash", "Splash" and "add", each against its upper-case form. The mixed-case row matters because a lookup that tried the name as written and then some single alternative could handle the all-lower-case row by luck. The PNG signature check and the byte comparison apply to all three rows, so the original case is kept in full.

`guardaStream` is declared next to the stream and promises to write a whole stream to a file, replacing it. Replacing is the easy part to get wrong: if the file were opened without truncation, the start would be right and the old tail would survive. I therefore first write a file 1000 bytes longer than the resource and then save over it. If the item had 5000 bytes, a faulty save would leave 6000 bytes on disk, and the comparison with `leeArchivo` would fail.

The header says a resource stream is written in one call from the mapped bytes, which suggests a separate route for any other device. I cover that one with a `QBuffer` holding the decimal numbers from 0 to 19999 run together, which makes 88890 bytes. Repeated, missing or swapped blocks would change that text, whereas a buffer filled with one letter would hide a swap. For the package case I save from a fresh stream and read the reference from another, so the test makes no claim about where saving starts after a partial read.

For pictures, `cargaImagen` gets a success case. The label starts with the 3x3 pixmap, SPLASH is loaded into it, and the pixmap must be non-null and no longer 3x3. I considered comparing it with the decoded image, but the declaration does not say whether the picture is scaled to the label, so I only require that it was replaced. A following request for NOEXISTE must keep the loaded picture's size, which extends the existing miss check from a placeholder to a real picture.

Failures should also not leak into later work. After NOEXISTE, a lookup of SPLASH in the same program must succeed and unload again. After a broken package, a second `ProgramaTemporal` with the real library must answer. I use a second program rather than restoring the library in the first one, because the dynamic loader may match an already loaded library by its path, and that would mix a loader detail into the result.

Order needs some care. The comment on the first test implies that something later can make the package resident, probably the calls that return methods or strings from the real package. I therefore put the stream and saving tests, which look at the registry or sit beside those that do, ahead of `metodoFaltante`. The successful picture load comes after the broken-package cases, and I make no registry claim there. In the wrong-type case I also leave the registry out, since nothing I rely on says what state that package leaves behind.

The support code needs nothing new: `archivo` gives a path in the scratch folder, and `QBuffer` and `QFile` come from Qt itself. The opening comment does need to change, because it says that each test checks the registry after a call, and the picture and buffer cases do not. I limit that statement to the tests that follow the package's lifetime and mention the new subjects there.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that open the resource package by path, look up a class and a method in it
- * by name, and return streams, strings and a colour table from it. After a call, each test checks
- * whether the package's class is still in TClassRegistry, which shows whether the package is still
- * loaded. Most tests pass a ProgramaTemporal path to every call. Failure cases use usaPaquete to
+ * by name, and return streams, strings and a colour table from it. The tests that follow the
+ * package's lifetime check whether its class is in TClassRegistry, which shows whether the package
+ * is still loaded. Others read its streams in parts, save streams to files and show a picture.
+ * Most tests pass a ProgramaTemporal path to every call. Failure cases use usaPaquete to
  * point that program at a missing package, a file that is not a library, or test packages with no
  * classes or with a class of the wrong type. They then expect empty results, specific exceptions,
  * or a picture control left unchanged.
@@ -14,13 +15,15 @@
 #include "Soporte.h"
 #include "UtileriasGui.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QtTest>
 
 using namespace Constantes;
 
-// The by-name calls into the resource package and their failure paths.
+// The by-name calls into the resource package, the streams they return and their failure paths.
 class TstPaquetes : public QObject
 {
     Q_OBJECT
@@ -35,10 +38,14 @@
         // Fifty rounds expose a load/unload imbalance: if any round kept a reference, the class
         // would still be registered at the check after the loop.
         for (int i = 0; i < 50; ++i) {
+            // The failure message is the round number, so a failure names the round that broke.
+            const QByteArray vuelta = QByteArray::number(i);
+            // The round before this one must have let go of the package.
+            QVERIFY2(!TClassRegistry::existe(RS_CLASS_NAME), vuelta.constData());
             const auto s = obtenRecurso(QStringLiteral("ADD"), programa.ruta());
-            // The failure message is the round number, so a failure names the round that broke.
-            QVERIFY2(s, qPrintable(QString::number(i)));
-            QVERIFY(s->readAll().startsWith("\x89PNG"));
+            QVERIFY2(s, vuelta.constData());
+            QVERIFY2(TClassRegistry::existe(RS_CLASS_NAME), vuelta.constData());
+            QVERIFY2(s->readAll().startsWith("\x89PNG"), vuelta.constData());
         }
         QVERIFY(!TClassRegistry::existe(RS_CLASS_NAME));
     }
@@ -57,18 +64,76 @@
         QCOMPARE(bytes.size(), s->size());
         // The threshold shows that a large item came through whole, not a short chunk.
         QVERIFY(bytes.size() > 1'000'000);
+        // The stream refuses writes, and a second read finds the same bytes.
+        QCOMPARE(s->write("x"), qint64(-1));
+        QVERIFY(s->seek(0));
+        QCOMPARE(s->readAll(), bytes);
         // Dropping the only stream reference must release the package, so the registry check below
         // flips to false.
         s.reset();
         QVERIFY(!TClassRegistry::existe(RS_CLASS_NAME));
     }
 
+    void elUltimoStreamSueltaElPaquete()
+    {
+        Soporte::ProgramaTemporal programa;
+        auto a = obtenRecurso(QStringLiteral("ADD"), programa.ruta());
+        auto b = obtenRecurso(QStringLiteral("SPLASH"), programa.ruta());
+        QVERIFY(a && b);
+        // Each stream holds its own reference, so freeing one leaves the other usable.
+        a.reset();
+        QVERIFY(TClassRegistry::existe(RS_CLASS_NAME));
+        QVERIFY(b->readAll().startsWith("\x89PNG"));
+        // A failed lookup gives back its own reference, not the one of the living stream.
+        QVERIFY_THROWS_EXCEPTION(EResNotFound, obtenRecurso(QStringLiteral("NOEXISTE"), programa.ruta()));
+        QVERIFY(TClassRegistry::existe(RS_CLASS_NAME));
+        QVERIFY(b->seek(0));
+        QVERIFY(b->readAll().startsWith("\x89PNG"));
+        b.reset();
+        QVERIFY(!TClassRegistry::existe(RS_CLASS_NAME));
+    }
+
+    void elStreamSeLeePorPartes()
+    {
+        Soporte::ProgramaTemporal programa;
+        const auto completo = obtenRecurso(QStringLiteral("SPLASH"), programa.ruta());
+        const auto s = obtenRecurso(QStringLiteral("SPLASH"), programa.ruta());
+        QVERIFY(completo && s);
+        const QByteArray bytes = completo->readAll();
+        QVERIFY(!s->isSequential());
+        QByteArray junto;
+        while (!s->atEnd()) {
+            const QByteArray parte = s->read(1000);
+            // An empty piece before the end would otherwise loop forever.
+            QVERIFY(!parte.isEmpty());
+            junto += parte;
+        }
+        QCOMPARE(junto, bytes);
+        QCOMPARE(s->pos(), s->size());
+        // Any position can be read again, in any order.
+        const auto mitad = bytes.size() / 2;
+        QVERIFY(s->seek(mitad));
+        QCOMPARE(s->readAll(), bytes.mid(mitad));
+        QVERIFY(s->seek(0));
+        QCOMPARE(s->read(8), bytes.left(8));
+    }
+
+    void nombreSinDistinguirMayusculas_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("splash") << QStringLiteral("splash") << QStringLiteral("SPLASH");
+        QTest::newRow("Splash") << QStringLiteral("Splash") << QStringLiteral("SPLASH");
+        QTest::newRow("add") << QStringLiteral("add") << QStringLiteral("ADD");
+    }
     void nombreSinDistinguirMayusculas()
     {
-        Soporte::ProgramaTemporal programa;
-        const auto a = obtenRecurso(QStringLiteral("splash"), programa.ruta());
-        // The same item in the other letter case must resolve to the identical bytes.
-        const auto b = obtenRecurso(QStringLiteral("SPLASH"), programa.ruta());
+        QFETCH(QString, escrito);
+        QFETCH(QString, guardado);
+        Soporte::ProgramaTemporal programa;
+        const auto a = obtenRecurso(escrito, programa.ruta());
+        // The same item in upper case must resolve to the identical bytes.
+        const auto b = obtenRecurso(guardado, programa.ruta());
         QVERIFY(a && b);
         const QByteArray bytesA = a->readAll();
         QVERIFY(bytesA.startsWith("\x89PNG\r\n\x1a\n"));
@@ -82,6 +147,9 @@
         // which return empty.
         QVERIFY_THROWS_EXCEPTION(EResNotFound, obtenRecurso(QStringLiteral("NOEXISTE"), programa.ruta()));
         // The package was unloaded on the way out.
+        QVERIFY(!TClassRegistry::existe(RS_CLASS_NAME));
+        // The miss does not get in the way of the next lookup in the same program.
+        QVERIFY(obtenRecurso(QStringLiteral("SPLASH"), programa.ruta()));
         QVERIFY(!TClassRegistry::existe(RS_CLASS_NAME));
         // A picture control asked for it keeps its own picture.
         QLabel imagen;
@@ -90,6 +158,46 @@
         imagen.setPixmap(QPixmap(3, 3));
         cargaImagen(QStringLiteral("NOEXISTE"), &imagen, programa.ruta());
         QCOMPARE(imagen.pixmap().size(), QSize(3, 3));
+    }
+
+    void guardaElRecursoEnArchivo_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("imagen") << QStringLiteral("ADD");
+        QTest::newRow("base de datos") << QStringLiteral("CFDIDB");
+    }
+    void guardaElRecursoEnArchivo()
+    {
+        QFETCH(QString, nombre);
+        Soporte::ProgramaTemporal programa;
+        const auto leido = obtenRecurso(nombre, programa.ruta());
+        QVERIFY(leido);
+        const QByteArray bytes = leido->readAll();
+        // The earlier file is longer than the resource: none of its tail may survive.
+        const QString archivo = programa.archivo(QStringLiteral("recurso.bin"));
+        const QByteArray viejo(bytes.size() + 1000, 'x');
+        QFile previo(archivo);
+        QVERIFY(previo.open(QIODevice::WriteOnly));
+        QCOMPARE(previo.write(viejo), viejo.size());
+        previo.close();
+        const auto s = obtenRecurso(nombre, programa.ruta());
+        QVERIFY(s);
+        QVERIFY(guardaStream(s.get(), archivo));
+        QCOMPARE(Soporte::leeArchivo(archivo), bytes);
+    }
+
+    void guardaUnStreamAjenoAlPaquete()
+    {
+        Soporte::ProgramaTemporal programa;
+        // Running numbers, so that a repeated, missing or swapped block shows.
+        QByteArray bytes;
+        for (int i = 0; i < 20'000; ++i)
+            bytes += QByteArray::number(i);
+        QBuffer origen(&bytes);
+        QVERIFY(origen.open(QIODevice::ReadOnly));
+        const QString archivo = programa.archivo(QStringLiteral("ajeno.bin"));
+        QVERIFY(guardaStream(&origen, archivo));
+        QCOMPARE(Soporte::leeArchivo(archivo), bytes);
     }
 
     void fallasDelPaquete_data()
@@ -116,6 +224,10 @@
         imagen.setPixmap(QPixmap(3, 3));
         cargaImagen(IMG_SPLASH, &imagen, programa.ruta());
         QCOMPARE(imagen.pixmap().size(), QSize(3, 3)); // keeps its design-time picture
+        // The failure belongs to this program: another one with the real package still answers.
+        Soporte::ProgramaTemporal sano;
+        QVERIFY(obtenRecurso(QStringLiteral("SPLASH"), sano.ruta()));
+        QVERIFY(!TClassRegistry::existe(RS_CLASS_NAME));
     }
 
     void claseQueNoEsVentana()
@@ -126,6 +238,23 @@
         // while obtenSistema still only returns empty.
         QVERIFY_THROWS_EXCEPTION(EInvalidCast, obtenRecurso(IMG_SPLASH, programa.ruta()));
         QCOMPARE(obtenSistema(programa.ruta()), QString());
+        // A program with the real package is not affected by the wrong class.
+        Soporte::ProgramaTemporal sano;
+        QVERIFY(obtenRecurso(QStringLiteral("SPLASH"), sano.ruta()));
+    }
+
+    void cargaLaImagenDelPaquete()
+    {
+        Soporte::ProgramaTemporal programa;
+        QLabel imagen;
+        imagen.setPixmap(QPixmap(3, 3));
+        cargaImagen(QStringLiteral("SPLASH"), &imagen, programa.ruta());
+        const QSize cargada = imagen.pixmap().size();
+        QVERIFY(!imagen.pixmap().isNull());
+        QVERIFY(cargada != QSize(3, 3));
+        // A later miss keeps the loaded picture too.
+        cargaImagen(QStringLiteral("NOEXISTE"), &imagen, programa.ruta());
+        QCOMPARE(imagen.pixmap().size(), cargada);
     }
 
     void metodoFaltante()
